When the timeline of a long song is cut at its memory or work bound, `vexoxm info` still prints the length worked out so far as the song's duration. The position of the cut and the bound that caused it are missing from the report, in text and in JSON, and the help does not mention that a timeline can be cut. For a cut timeline, the text should give the duration as a lower bound and name the next order, the next row and the bound reached. The JSON should carry these as `cutOrder`, `cutRow` and `cutBy`. Reports of timelines that are not cut must stay as they are.

The text report ends with one `printf` that writes "duration:" followed by `timeline.TotalSeconds`, whatever value `timeline.End` has. For `Wrapped`, `Repeated` and `Stalled` that is sound, because the timeline has reached a natural end and the total is the length up to it. For `Limit` it is not. The header describes that value as a timeline that reached its memory or work bound while the song goes on, so the total only measures how far the calculation got.

The line does hint at this, since its last part then reads "goes on: the timeline was cut". But the number stands first, under a label that calls it the duration, and anyone who takes the figure from that line gets a wrong song length. The line also leaves out where the cut happened and why, although the timeline carries `CutOrder`, `CutRow` and `CutByMemory` for exactly this case.

The JSON has the same gap in another form. It writes `totalFrames`, `totalSeconds` and `end`, then goes straight on to the warnings. A reader can notice that `end` is "limit", but cannot learn from the object which row would have come next. `NoteTimelineCut` does write a line on stderr, but a script that saves only stdout loses it, and the saved report should make sense without it.

Take a song cut by memory with a total of 4000.5 seconds, 33000 rows, `CutOrder` 12 and `CutRow` 5. At 44100 Hz that is 176422050 frames. Today the text says "duration:    4000.500 s (176422050 frames at 44100 Hz, 33000 rows, then the song goes on: the timeline was cut)". With the change it says "duration:    at least 4000.500 s", with the same frame and row counts, and ends with "goes on: the timeline was cut at order 12, row 5 by its memory bound)". The JSON for that song keeps its totals and `"end": "limit"`, and gains `"cutOrder": 12`, `"cutRow": 5` and `"cutBy": "memory"`.

For a song that wraps after 90.25 seconds, the text still starts with "duration:    90.250 s (3980025 frames at 44100 Hz". The prefix is an empty string there, and the closing words for the three natural ends are carried over letter for letter. The JSON gets no additional fields in that case. I prefer this to writing the three fields always with null values, because a reader that compares whole reports of ordinary songs then sees no difference.

The closing words come from a chain of conditional operators whose last arm catches everything that is not one of the three named ends. The comment above it admits that a new enum value would land there too and be reported as a cut. Squeezing order, row and bound into that arm would need formatting inside an argument list. I move the words into a function, `EndText`, built around a switch without a default, as `EndName` already is. A compiler can then warn about an unhandled value, and the admission in the comment is no longer needed.

`EndText` takes the whole timeline instead of just the enum, because the `Limit` case needs the cut fields. It returns a `std::string`, since that case builds its sentence in a local buffer. The fixed words take 59 characters, two 32-bit integers take at most 11 each, and "memory" takes 6, so with the closing zero at most 88 bytes are needed. A buffer of 96 holds every possible value.

Two smaller helpers keep the printers in agreement. `IsCut` decides whether the totals are a lower bound, and both printers ask it. `CutBound` gives "memory" or "work" from `CutByMemory`, and both the text and the JSON use its result. Because the word becomes a JSON value, its comment has to say that renaming it affects readers, as the comment on `EndName` does for its own words.

I choose "at least" over a different label such as "cut after". The line then still begins with "duration:", so anything that looks for that label finds it, while the words before the number stop it from passing as exact. The phrase "the timeline was cut" also survives as part of the longer sentence. Rounding to milliseconds can lift the figure by up to half a millisecond, but a song that goes on has at least one more row to play, so the bound should hold in practice.

I considered leaving `totalSeconds` out of the JSON for a cut timeline, or returning a failure code. Both go too far. The total is correct for the part that was worked out, and existing readers may expect the field. The rows are valid as well, so the command has still done something useful. It is enough that the object states plainly what the totals cover, and `end` together with the new fields does that.

The help text needs to follow. It says rows are listed until the order list first wraps or the song returns to a row with the same state, which leaves out that a timeline can also stop at a memory or work bound. I add a short passage that says such a song is cut, that its duration is then a lower bound, and which JSON fields describe the cut. The comment at the `NoteTimelineCut` call should also mention that stdout carries the cut, so nobody later takes the stderr line for the only record.

Tests should pin a cut timeline in both forms: "at least" before the seconds in the text, then the order, row and bound, and the three fields in an object that still parses. Since `cutBy` is followed by `warnings`, its trailing comma must be there. Both bounds deserve a case, because "work" is simply what remains when `CutByMemory` is false. A song that wraps should be checked for the absence of "at least" and of the three fields. Producing a cut through the command needs a module that runs into the default limits, which probably means a small generated file with many channels or slow rows.

@@ -104,6 +104,18 @@
   return out + "\"";
 }
 
+// Whether the timeline stopped at one of its bounds while the song goes on. Its totals then cover
+// only the part worked out, and the song's duration is longer than that.
+bool IsCut(const TVexoXMTimeline& timeline) {
+  return timeline.End == TVexoXMTimelineEnd::Limit;
+}
+
+// The bound that a cut timeline reached. The text names it, and it is the "cutBy" field of the JSON
+// output, so renaming one changes what its readers get.
+const char* CutBound(const TVexoXMTimeline& timeline) {
+  return timeline.CutByMemory ? "memory" : "work";
+}
+
 // These words become the "end" field of the JSON output, so renaming one changes what its readers
 // get. The switch has no default, which lets a compiler warn when a new end is not handled; the
 // empty string only serves values outside the enum.
@@ -119,6 +131,27 @@
       return "limit";
   }
   return "";
+}
+
+// How the text output goes on after "then the song". As in EndName, the switch has no default, so
+// that a compiler can warn about an end that is not handled.
+std::string EndText(const TVexoXMTimeline& timeline) {
+  switch (timeline.End) {
+    case TVexoXMTimelineEnd::Wrapped:
+      return "wraps to its restart position";
+    case TVexoXMTimelineEnd::Repeated:
+      return "repeats itself";
+    case TVexoXMTimelineEnd::Stalled:
+      return "stands still (no pattern with rows left)";
+    case TVexoXMTimelineEnd::Limit: {
+      // The words, two numbers of up to 11 characters and the bound take at most 88 bytes.
+      char text[96];
+      std::snprintf(text, sizeof text, "goes on: the timeline was cut at order %d, row %d by its %s bound",
+                    timeline.CutOrder, timeline.CutRow, CutBound(timeline));
+      return text;
+    }
+  }
+  return {};
 }
 
 void PrintText(const TVexoXMModule& module, const ModuleSummary& summary, const TVexoXMTimeline& timeline) {
@@ -137,15 +170,12 @@
   for (const TVexoXMTimelineRow& row : timeline.Rows)
     std::printf("%9.3f  %5d  %3d  %7d  %5d  %5d\n", row.Seconds, row.Order, row.Row, row.Pattern, row.Speed,
                 row.Tempo);
-  // The casts make the frame count fit %lld whatever 64-bit type it has. The last arm of the
-  // choice stands for Limit, but a value added to the enum would land there too.
-  std::printf("\nduration:    %.3f s (%lld frames at %d Hz, %zu rows, then the song %s)\n",
-              timeline.TotalSeconds, static_cast<long long>(timeline.TotalFrames), timeline.SampleRate,
-              timeline.Rows.size(),
-              timeline.End == TVexoXMTimelineEnd::Wrapped    ? "wraps to its restart position"
-              : timeline.End == TVexoXMTimelineEnd::Repeated ? "repeats itself"
-              : timeline.End == TVexoXMTimelineEnd::Stalled  ? "stands still (no pattern with rows left)"
-                                                             : "goes on: the timeline was cut");
+  // The casts make the frame count fit %lld whatever 64-bit type it has. The total of a cut
+  // timeline is only a lower bound of the duration, and the line says so before the number.
+  std::printf("\nduration:    %s%.3f s (%lld frames at %d Hz, %zu rows, then the song %s)\n",
+              IsCut(timeline) ? "at least " : "", timeline.TotalSeconds,
+              static_cast<long long>(timeline.TotalFrames), timeline.SampleRate, timeline.Rows.size(),
+              EndText(timeline).c_str());
 }
 
 void PrintJson(const TVexoXMModule& module, const ModuleSummary& summary, const TVexoXMTimeline& timeline) {
@@ -163,6 +193,11 @@
       "  \"sampleRate\": %d,\n  \"totalFrames\": %lld,\n  \"totalSeconds\": %.6f,\n  \"end\": \"%s\",\n",
       timeline.SampleRate, static_cast<long long>(timeline.TotalFrames), timeline.TotalSeconds,
       EndName(timeline.End));
+  // Only a cut timeline has these fields: the order and row that would have come next, and the
+  // bound reached. The totals above are then those of the part worked out.
+  if (IsCut(timeline))
+    std::printf("  \"cutOrder\": %d,\n  \"cutRow\": %d,\n  \"cutBy\": \"%s\",\n", timeline.CutOrder,
+                timeline.CutRow, CutBound(timeline));
   std::printf("  \"warnings\": [");
   const std::vector<std::string>& warnings = module.LoadWarnings();
   // The separator goes before each entry but the first, so no comma trails and no warnings give
@@ -200,7 +235,11 @@
           "the load repaired in a damaged file (a \"warning:\" line each: cut short, bytes appended), and\n"
           "its timeline: for every row until the order list first wraps (or the song comes back to a\n"
           "row it played with the same state), the time in seconds at 44100 Hz, the order position,\n"
-          "the row, the pattern, speed and tempo. --json prints the same as one JSON object.");
+          "the row, the pattern, speed and tempo. --json prints the same as one JSON object.\n"
+          "The timeline of a song too long to follow that far is cut at a memory or work bound. The\n"
+          "duration is then a lower bound, and the order and row that would come next are given with\n"
+          "the bound reached (in JSON \"end\" is \"limit\", and \"cutOrder\", \"cutRow\" and \"cutBy\"\n"
+          "are added).");
       return 0;
     } else if (path == nullptr) {
       path = argv[i];
@@ -229,7 +268,8 @@
   // Running the song leaves its traces in the module's channels. That is acceptable here because
   // this module is never played, so one load serves both the summary and the timeline.
   const TVexoXMTimeline timeline = BuildSongTimeline(*module, InfoSampleRate);
-  // Goes to stderr, so the JSON on stdout stays parseable.
+  // Goes to stderr, so the JSON on stdout stays parseable. Both printers report the cut as well,
+  // for readers that keep only stdout.
   NoteTimelineCut("info", timeline);
   if (json)
     PrintJson(*module, summary, timeline);
